Simplify how unplaced directory fragments are linked parents first in the FAT tree reconstruction. `searchfrag` runs a general depth-first stack with an "expanded" flag, although a fragment has at most one parent, so the order of work is hard to see. The same area also tests for exFAT next to a fixed-root check that already covers it, and spells out one `fat_link_dirs` call twice. Make this code say plainly what it does. The linking order, the placed marks and count, the handling of ".." cycles and the reaction to a break must stay as they are.

`searchfrag` has to link a fragment only after its parent fragment, and it must do so without recursion. Today it keeps a vector of pairs, an index and a bool. The first visit to an entry marks the fragment placed, counts it and may push its parent. The second visit pops the entry and calls `linkone`. That is the usual shape for a post-order walk over a tree with many children, and a reader has to work through both visits to learn what order results.

The generality is never used. Each `fat_folderitem` has a single `parent`, so one expansion pushes at most one further entry. The stack therefore only grows until a fragment has no unplaced parent, and after that it only shrinks. All the marking happens before the first `linkone`, and the links then run from the topmost ancestor down to the starting fragment. Two plain loops express exactly this: one climbs the parents and collects indexes in `chain`, the other walks `chain` backwards and links.

I considered keeping the stack and moving only the parent lookup into a helper. That would shorten the body, but it would keep the flag and the double visit, which are the confusing part. Recursion would be shorter still, but the existing comment rules it out, and with good reason, because the depth comes from data found on a damaged volume. With the climb written as a loop, the lookup reads well as a series of early exits: no parent, no fragment at or after the wanted cluster, a different cluster, or a fragment already placed.

Take a FAT32 volume with `rootcluster` 2 and two unplaced fragments: index 0 at cluster 5 with parent 0, and index 1 at cluster 9 with parent 5. Calling `searchfrag` with index 1 currently marks 1, pushes 0, marks 0, turns its parent 0 into 2, and finds that the search lands on cluster 5, which is not 2. It then links 0 and afterwards 1. The new loops put 1 and 0 into `chain`, stop at the same mismatch, and link 0 and then 1. `c.placed` rises by 2 either way.

A ".." cycle is the case to be careful with. Suppose index 0 is cluster 7 with parent 9, and index 1 is cluster 9 with parent 7. Starting at 0, the present code marks 0, then 1, then sees that cluster 7 is already placed and pushes nothing, so it links 1 and then 0. The new climb marks each fragment before it looks for the parent, so it breaks at the same point and gives the same order. A fragment that names itself as its parent ends after one step for the same reason.

The break flag needs the same care. The current loop tests `c.brk` before every step, whether that step marks or links. I keep the test in the conditions of both loops, so a break raised while one fragment is being linked still prevents the next one from being linked. Fragments already marked in the climb stay marked after a break, which is also what happens today.

The root test is the second piece of noise. `fixedroot()` is true for FAT12 and FAT16 only, and `isexfat()` compares the same `fattype` with `kExFat`, so `exfat || !v.fixedroot()` equals `!v.fixedroot()`. Both `searchfrag` and `linkone` can use the shorter form. In `linkone`, the two arms around `fat_link_dirs` differ only in passing `d` or -1. One call with `std::max<int32_t>(d, -1)` covers both, and it still turns any negative index into -1, so I don't have to assume what the index lookups return for a miss. With the pairs gone, I see no further need for `<utility>` here, and the include can go too.

No caller has to change, since `maketree()` keeps its signature and its result. A test should pin down a parent chain given child first, a two-fragment cycle, and a FAT32 fragment whose parent is 0 while the root cluster has a fragment of its own. Each should check the resulting parents in the tree. A break during linking is worth a case as well, if the tests have a way to raise one.

@@ -2,7 +2,6 @@
 // every directory reachable from the tree is loaded, then every fragment not yet placed is
 // linked (its parent fragment first), and the result is tidied for the panels.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "devices/devlock.h"
@@ -151,31 +150,24 @@
   if (index < 0 || index >= list.count() || (list.items[size_t(index)].cluster & kFragPlaced))
     return;
   _tfat_volume& v = *volume;
-  const bool exfat = v.isexfat();
-  const bool rootbycluster = exfat || !v.fixedroot();
-  // Parents first, without recursion: a fragment is marked placed before its parent is looked
-  // at, so a ".." cycle ends at a fragment already placed.
-  std::vector<std::pair<int32_t, bool>> stack{{index, false}};
-  while (!stack.empty() && !c.brk) {
-    auto [i, expanded] = stack.back();
+  // The fragment and its unplaced ancestors, upwards: a fragment is marked placed before its
+  // parent is looked at, so a ".." cycle ends at a fragment already placed.
+  std::vector<int32_t> chain;
+  for (int32_t i = index; !c.brk;) {
     fat_folderitem& f = list.items[size_t(i)];
-    if (!expanded) {
-      stack.back().second = true;
-      f.cluster |= kFragPlaced;
-      c.placed++;
-      uint32_t parent = f.parent;
-      if (parent == 0 && rootbycluster) parent = v.rootcluster;
-      if (parent != kNoParent && parent != 0) {
-        const int32_t p = fatdirfragsearch(list, parent & list.mask, 0);
-        if (p < list.count() && (list.items[size_t(p)].cluster & list.mask) == (parent & list.mask) &&
-            !(list.items[size_t(p)].cluster & kFragPlaced))
-          stack.emplace_back(p, false);
-      }
-      continue;
-    }
-    stack.pop_back();
-    linkone(c, i);
-  }
+    f.cluster |= kFragPlaced;
+    c.placed++;
+    chain.push_back(i);
+    const uint32_t parent = f.parent == 0 && !v.fixedroot() ? v.rootcluster : f.parent;
+    if (parent == kNoParent || parent == 0) break;
+    const uint32_t wanted = parent & list.mask;
+    i = fatdirfragsearch(list, wanted, 0);
+    if (i >= list.count()) break;
+    const uint32_t found = list.items[size_t(i)].cluster;
+    if ((found & list.mask) != wanted || (found & kFragPlaced)) break;
+  }
+  // Linked from the topmost ancestor down.
+  for (auto it = chain.rbegin(); it != chain.rend() && !c.brk; ++it) linkone(c, *it);
 }
 
 void tfatpnlvolumemanager::linkone(linkctx& c, int32_t i) {
@@ -185,7 +177,7 @@
   int64_t cluster = f.cluster & rs.folderslist.mask;
   int64_t parent = f.parent == kNoParent ? -1 : int64_t(f.parent);
   const bool nodots = !exfat && (f.cluster & kFragNoDots);
-  if (exfat || !v.fixedroot()) {
+  if (!v.fixedroot()) {
     if (cluster == v.rootcluster) {
       cluster = 0;
       parent = -1;
@@ -205,8 +197,7 @@
       return;
   }
   const int32_t under = parent == 0 && fatfoundtoroot ? kDirFsRoot : -1;
-  const int32_t r = d >= 0 ? fat_link_dirs(c, d, cluster, under)
-                           : fat_link_dirs(c, -1, cluster, under);
+  const int32_t r = fat_link_dirs(c, std::max<int32_t>(d, -1), cluster, under);
   if (r >= 0 && nodots) {
     treelock lock(this);
     dparams[size_t(r)].ref |= kParamVirtual;
